Simplify how a chosen file is loaded. `load_file` currently mixes deciding whether a file may be read with the details of reading it: a read interrupted by a signal has its own branch that undoes and redoes the buffer sizing, and the byte count is converted in several places. The refusals for folders and for files that are not regular each build their own string as well. The reading should stand on its own, and the refusals should read plainly, so that either can be checked without the other. Loaded texts, failure reasons and the early stop at a zero byte must stay exactly as they are.

`load_file` does two jobs in one body. It first decides whether the path may be read at all, through `fstat`, `S_ISDIR` and `S_ISREG`, and then it runs a loop that resizes `bytes`, calls `::read`, sorts out the result and looks for a zero byte. The loop is the harder part, and its bookkeeping hides the few decisions that matter: when to stop and when to fail.

The awkward spot is the handling of `EINTR`. The loop grows `bytes` by a piece before it reads, so an interrupted read has to shrink the string back to `got` before `continue`, because the loop condition and the next `got` both depend on `bytes.size()`. The string is then grown again by the same amount for the same read. That makes three `resize` calls in one loop body, and one of them exists only to undo another. The signed result `n` is also cast to `std::size_t` twice, once for the size and once for `memchr`.

I split this at two levels. `read_some` makes one read and repeats it while `errno` is `EINTR`, so its caller meets only real outcomes: an error, zero bytes or some bytes. `read_up_to_zero` keeps the loop over pieces and returns false when a read fails. `load_file` is then left with its checks, the reservation of room and one line that reads. Retrying inside `read_some` is safe because a read that returns -1 with `EINTR` has transferred nothing, so the same address and size are still right for the next attempt.

The buffer could instead be a local of the reading function, handed back as an optional string. I prefer to pass `bytes` by reference, for two reasons. The room for the field's gap is reserved just before the loop, and that reservation belongs with the comment that explains it. The other reason is `errno`: with a local buffer, the string would be destroyed between the failing read and the call to `system_failure`, and releasing its memory might disturb `errno` on some platforms. With the reference, nothing runs between `return false` and `system_failure()` that could change it.

The refusals are a smaller repetition. `failure` takes a `std::string`, so the folder and not-regular cases each wrap their constant in `std::string(...)`. If `failure` takes a `std::string_view` and builds the string itself, those lines name only the condition and the reason. The constants are probably string views already; character arrays would convert just as well. `system_failure` passes a temporary string, which lives until the call has finished, so the view stays valid while it is copied. The price is one extra copy of a short reason on a failure path, which does not matter. The view type needs its own `<string_view>` include.

Take a file of 20971520 bytes with no zero byte. `read_piece` is 16777216, so if the first read fills its piece, the second pass asks for the remaining 4194304 bytes. If a signal interrupts that second read, the present loop shrinks `bytes` to 16777216, grows it to 20971520 again and refills those 4194304 bytes before retrying. The new code leaves the string at 20971520 and repeats the read at the same offset. Both end with the same 20971520 bytes; only the needless refill goes.

A small file shows the stopping rule. For the five bytes `ab\0cd`, if one read delivers them all, `n` is 5, `memchr` finds the zero and the loop breaks with five bytes held, both now and afterwards. `bytes_to_text` then cuts the value to `ab`. So the reading function may leave bytes beyond the zero in its buffer, and its comment should say so, since its name alone could suggest otherwise.

The remaining edge cases keep their results. An empty file has a length of 0, so the loop body never runs and the result is an empty text with `ok` true. If a file shrinks from 10 bytes to 4 while it is being read, one read may give 4 and the next 0; the string is then cut to 4 and the loop ends. A genuine read error still returns false at once, and the reason still comes from the same `errno`.

The signatures of `load_file` and `load_failure_reason` do not change, so callers need nothing. Tests should pin down a text that spans more than one piece, a zero byte in the first piece and in a later one, an empty file, and the exact reasons for a folder and a file that is not regular. The interruption is harder to provoke on a regular file, so I would rely on the small retry loop being easy to review rather than build a test around signal timing.

@@ -7,6 +7,7 @@
 #include <algorithm>  // min, ranges::find
 #include <cerrno>
 #include <cstring>  // memchr
+#include <string_view>
 
 #include "app/user_texts.hpp"
 #include "model/gap_buffer.hpp"  // the room a field's gap takes
@@ -15,8 +16,8 @@
 namespace mosuo {
 namespace {
 
-loaded_file failure(std::string reason) {
-  return {false, {}, std::move(reason)};
+loaded_file failure(std::string_view reason) {
+  return {false, {}, std::string(reason)};
 }
 loaded_file system_failure() {
   return failure(load_failure_reason(errno));
@@ -24,6 +25,31 @@
 
 // Read a piece at a time, so that reading can stop at a zero byte.
 constexpr std::size_t read_piece = std::size_t{16} << 20;
+
+// One read, made again for as long as a signal interrupts it.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Fills `bytes` up to `length`, or to the end of the file, or to the end of
+// the read that brings the first zero byte: bytes after the zero may be there
+// too. False when a read fails, with errno as that read left it.
+bool read_up_to_zero(int fd, std::size_t length, std::string& bytes) {
+  while (bytes.size() < length) {
+    const std::size_t got = bytes.size();
+    bytes.resize(got + std::min(length - got, read_piece));
+    const ssize_t n = read_some(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) return false;
+    const auto arrived = static_cast<std::size_t>(n);
+    bytes.resize(got + arrived);
+    if (arrived == 0 || std::memchr(bytes.data() + got, '\0', arrived)) break;
+  }
+  return true;
+}
 
 // Closes the descriptor on every path out.
 struct descriptor {
@@ -47,8 +73,8 @@
   if (file.fd < 0) return system_failure();
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return system_failure();
-  if (S_ISDIR(info.st_mode)) return failure(std::string(texts::load_failed_folder));
-  if (!S_ISREG(info.st_mode)) return failure(std::string(texts::load_failed_not_regular));
+  if (S_ISDIR(info.st_mode)) return failure(texts::load_failed_folder);
+  if (!S_ISREG(info.st_mode)) return failure(texts::load_failed_not_regular);
 
   // The length is taken once; a file that changes while it is read gives at
   // most that many bytes, as many as arrive. Reading stops at the first zero
@@ -59,18 +85,7 @@
   // With room for the field's gap the text moves into a field uncopied.
   bytes.reserve(length + static_cast<std::size_t>(
                              field::gap_buffer::room_for(static_cast<std::int64_t>(length))));
-  while (bytes.size() < length) {
-    const std::size_t got = bytes.size();
-    bytes.resize(got + std::min(length - got, read_piece));
-    const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) {
-      bytes.resize(got);
-      continue;
-    }
-    if (n < 0) return system_failure();
-    bytes.resize(got + static_cast<std::size_t>(n));
-    if (n == 0 || std::memchr(bytes.data() + got, '\0', static_cast<std::size_t>(n))) break;
-  }
+  if (!read_up_to_zero(file.fd, length, bytes)) return system_failure();
   return {true, bytes_to_text(std::move(bytes)), {}};
 }
 
